When a directory is moved out of a watched tree, or renamed to something the skip predicate excludes, FsWatcher keeps watching it. Later changes inside it are reported under its old path, where that directory no longer is, and its watches still count against the system's inotify limit. Such a directory should stop being watched once its move is seen. One moved to a place that is watched must still be followed at its new path, and directories registered by a different watch_recursive call must be left alone. The extra self-move report from a moved directory may disappear.

An inotify watch belongs to the directory itself, not to the path through which it was added. When a directory is renamed, its watch descriptor therefore stays alive, and watched_ still maps that descriptor to the path recorded by `watched_[wd] = Watched{dir, skip}`. In handle(), only IN_CREATE and IN_MOVED_TO lead to add_tree(). For a directory, IN_MOVED_FROM merely puts the old path into paths and leaves the watches below it untouched.

That works while the directory lands somewhere else that is watched and not skipped, because IN_MOVED_TO then runs add_tree() and the new path overwrites the old one. It fails when no such scan follows. Suppose /w is watched and /w/gen is moved to /tmp/gen. A write to /tmp/gen/x.rs still arrives on the old descriptor and becomes /w/gen/x.rs, a path that no longer exists. Renaming gen to a name the skip predicate rejects has the same effect, and the command-line watcher does pass such a predicate, is_ignored_directory. With the new lines, the move drops the descriptor for /w/gen, so the later write to x.rs produces no report.

The right moment to act is IN_MOVED_FROM with IN_ISDIR set. I walk watched_ under mutex_, call inotify_rm_watch() for each entry at or below the old path, and erase the entry at once. Erasing immediately means that events still queued for the old descriptor find no mapping; handle() probably returns early for unknown descriptors, since it has to look the descriptor up to get watched. The result of inotify_rm_watch() can be ignored, because it fails here only if the kernel has already removed the watch.

The alternative is to wait for the matching IN_MOVED_TO and drop the watches only if none comes. That needs the event's cookie, which handle() does not receive, and some kind of timeout, because a move out of the tree has no second event. Dropping first and letting IN_MOVED_TO add the directory again is simpler. For a rename from /w/gen to /w/out, the old entries go, then add_tree() watches /w/out with new descriptors. Whatever is in the directory by then is collected into paths. A file deleted between the move and that scan gets no deletion report, but it was never reported under /w/out either.

One case needs care: by the time IN_MOVED_FROM is handled, another directory may already have taken the old name. An atomic exchange of a and b queues a move from a, a move to b, a move from b and a move to a. Handling the move to b watches the directory now called b, and the following move from b would drop it again with nothing to restore it. So I also run the scan after a move away. If the name is free, inotify_add_watch() fails and add_tree() returns Unit{} for a directory that is not a root. If the name is taken, its new holder is watched and its contents are reported.

The comparison has to work on path components, because a string prefix test would make /w/gen2 look like part of /w/gen. std::mismatch over the two path iterators gives this directly. I also compare the skip pointers. watch_recursive probably creates one shared predicate per call, so this keeps a move seen by one tree from removing directories that another call registered.

One visible side effect is that a moved directory's own IN_MOVE_SELF normally arrives on a descriptor that is now forgotten, so the extra report it causes goes away. The move itself is still reported through its parent. The comment in add_tree() about a moved directory keeping its descriptor becomes false, so I reword it to cover any directory that is watched already.

A test should move a directory out of the tree, wait for the report of the old path, write into the directory, and then check that a marker file created in the root is reported without any path below the old name in between. Others should rename within the tree and expect the new path, rename to a skipped name and expect silence, and check that a sibling such as gen2 is still watched.

@@ -2,6 +2,9 @@
 // directory and maps watch descriptors back to directory paths. The thread
 // waits in poll() on the inotify descriptor and on an eventfd that the
 // destructor signals, so stopping never depends on a file-system event.
+// A watch follows its directory, not the path it was added by, so the watches
+// of a directory that is moved away are dropped; if it arrives at another
+// watched place, it is watched afresh there.
 #include "base/fs_watcher.h"
 
 #include <poll.h>
@@ -9,6 +12,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -38,6 +42,13 @@
 bool is_real_directory(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
+/// Whether `path` is `dir` or lies below it, compared by whole components, so
+/// that "a/bc" is not taken to be within "a/b".
+bool is_within(const fs::path& path, const fs::path& dir) {
+  auto ends = std::mismatch(dir.begin(), dir.end(), path.begin(), path.end());
+  return ends.first == dir.end();
 }
 
 }  // namespace
@@ -91,7 +102,7 @@
       }
       return Unit{};  // vanished or unreadable: nothing there to report
     }
-    // A directory moved within the tree keeps its descriptor; the new path wins.
+    // A directory that is watched already keeps its descriptor; the new path wins.
     watched_[wd] = Watched{dir, skip};
   }
   std::error_code ec;
@@ -157,8 +168,26 @@
   }
   fs::path path = *name != '\0' ? watched.dir / name : watched.dir;
   std::vector<fs::path> paths{path};
+  bool moved_away = (mask & IN_ISDIR) && (mask & IN_MOVED_FROM);
+  if (moved_away) {
+    // Forgotten at once, so that events still queued for these descriptors
+    // are not reported under the old path. Directories that another
+    // watch_recursive() call registered have their own `skip` and stay.
+    std::lock_guard lock(mutex_);
+    for (auto it = watched_.begin(); it != watched_.end();) {
+      if (it->second.skip == watched.skip && is_within(it->second.dir, path)) {
+        inotify_rm_watch(inotify_fd_, it->first);  // fails only if the watch is gone already
+        it = watched_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
   bool new_directory = (mask & IN_ISDIR) && (mask & (IN_CREATE | IN_MOVED_TO));
-  if (new_directory && !(*watched.skip && (*watched.skip)(path))) {
+  // After a move away, another directory may have taken the name already (two
+  // directories exchanged, for example); its watches were dropped just now, so
+  // it is scanned like a new one. If the name is free, add_tree() does nothing.
+  if ((new_directory || moved_away) && !(*watched.skip && (*watched.skip)(path))) {
     // Whatever was created in the directory before its watch existed is
     // reported with it, so a quick "mkdir -p a/b && touch a/b/c.rs" is seen.
     auto added = add_tree(path, /*is_root=*/false, watched.skip, &paths);
